When a driver call fails while the initiate-again benchmark is measuring, the run still looks like a success: the failed session counts as 0 ms, and the counters are published from it. The only hint is a stderr line that says neither which session nor which call failed. If the simulator cannot bind a port, the exception leaves the benchmark altogether.

Make such a run show up as failed in the benchmark's own results, without counters. The reported text should replace the stderr line and say what failed, where and why. Successful runs must measure and report as they do today.

MedianInitiateMs catches Corvane::HalqException, prints the code and message to stderr and returns 0. That 0 is an ordinary double, so the benchmark body stores it in again or baseline like any measured median. It then calls SetIterationTime with the sum and goes on to fill the counters. Nothing between the catch and the counters distinguishes "the call failed" from "the call took no time".

Suppose the streaming session throws code 0x80042002 on its fourth timed Initiate, and the baseline session then measures a median of 12 ms. Under the present lines again is 0, the iteration time is 12 ms, again_ms reads 0, and again_vs_baseline, which the header defines as again_ms / baseline_ms, comes out as 0. That is the best possible result for a benchmark whose purpose is to show what the data path adds. Anyone who compares saved results without the stderr output would read a breakage as an improvement.

The stderr line is also thin. It starts with "initiate_again:" and gives the code and the message, but the same function runs for the streaming session and for the session without the data reader, each on 1 and on 16 cards. A timeout in Initialize and a timeout in the seventh repeated Initiate print alike. The first would point at opening the session, the second at the restart path that this benchmark exists to measure, so the text has to tell them apart.

There is a second way to fail that the function never sees. Simulator::start is documented to throw std::system_error when a port cannot be bound, and the benchmark body calls it with no handler around it. That exception leaves the benchmark function, and the benchmark library does not turn it into a result, so it most likely ends the whole program, including benchmarks that have not run yet. The failure belongs to one card count and should be reported there.

The library already has the right channel, State::SkipWithError, which marks this one run as failed and carries a text. I therefore want a failure to travel from MedianInitiateMs to the body as an exception instead of a special number. I could keep the 0 and test for it in the body, but the reason would then still need a separate route, and a sentinel that must be remembered at each call is what causes the problem now. Throwing std::runtime_error with the finished text keeps both call sites as plain assignments, and the baseline is not measured once the streaming session has failed, since there is nothing left to compare it with.

For the location I keep a const char* named step, which is set before each stage: Initialize, the measurement settings, EnableStreaming, the first Initiate, the repeated Initiates, Abort and Close. Together with times.size() it says how far the loop got, so I need no counter of my own. In the example above, the text becomes "streaming session, repeated Initiate (3 of 20 timed): 0x80042002" followed by the driver's message. The card count need not be in the text, because the benchmark is registered with a cards argument, which the library puts into the run's name.

The measurement itself must not change. The assignment for the repeated Initiates sits before the loop, so nothing new runs between the two Clock::now() calls. It is also only a pointer assignment, with no string built on the successful path. Sorting, the choice of the median, the iteration time and the counters stay as they are when no call fails.

The order of the handlers needs care. HalqException may or may not derive from std::exception, so its handler comes first, and the code is printed in either case. A std::exception handler after it gives any other standard exception the same context. In the body, std::system_error comes before std::exception. MedianInitiateMs rethrows every standard exception as a plain std::runtime_error, so a std::system_error that arrives there can only come from setting up the simulator, and it is safe to label it that way.

In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so the body has to return right after it. Returning also skips SetIterationTime and the counter assignments, which is how a failed run ends up without counters. By then the simulator has already been destroyed, because it is declared inside the try block. The session is destroyed earlier, when the exception leaves MedianInitiateMs, and the ImpDsa destructor is documented to let nothing escape.

To check this, I would make one "initiate" write fail with a simulator fault and confirm that the run is marked as failed, names the streaming session and the step, and has no again_ms. A fault that hits only the second session should name the baseline session instead. Occupying the port would need a fixed port number in the configuration, so the bind failure is harder to provoke. An undisturbed run should still show all three counters for 1 and for 16 cards. The header comment should state the failure behaviour too, since that is where a reader learns what the counters mean.

@@ -10,13 +10,19 @@
 //   again_ms       an Initiate of the streaming session
 //   baseline_ms    an Initiate of the session without the data reader
 //   again_vs_baseline   again_ms / baseline_ms
+//
+// A run in which the simulator does not start or a call of either session fails is reported as
+// failed, with the session, the step and the reason, and has no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsa/measurement/ImpDsaMeasurement.h"
@@ -32,31 +38,49 @@
 
 constexpr int kInitiates = 20;
 
+// The failure of a session at `step`, after `timed` of its Initiates were timed.
+std::runtime_error SessionFailure(bool streaming, const char* step, size_t timed, const std::string& reason)
+{
+    return std::runtime_error(std::string(streaming ? "streaming" : "baseline") + " session, " + step + " (" +
+                              std::to_string(timed) + " of " + std::to_string(kInitiates) + " timed): " + reason);
+}
+
 // The median time of kInitiates Initiates, each while the one before still measures, on a session
-// opened with `options`; 0 (with the reason printed) when a call failed.
+// opened with `options`. Throws the SessionFailure of the first call that fails.
 double MedianInitiateMs(halqsim::Simulator& sim, const std::string& options, bool streaming)
 {
     ImpDsa session;
     std::vector<double> times;
+    const char* step = "Initialize";
     try {
         session.Initialize("TCPIP::" + sim.hostAddress(0) + "::INSTR", false, true, options);
+        step = "measurement settings";
         LibDsaMeasurementSampling& sampling = *session.measurement->sampling;
         sampling.SampleRate.put(25600.0);
         sampling.RecordSize.put(256);
         session.measurement->put_NumRecordsPerTrigger(0);
-        if (streaming)
+        if (streaming) {
+            step = "EnableStreaming";
             session.streamingData->EnableStreaming();
+        }
+        step = "first Initiate";
         session.measurement->Initiate();
+        step = "repeated Initiate";
         for (int i = 0; i < kInitiates; ++i) {
             const Clock::time_point started = Clock::now();
             session.measurement->Initiate();
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         }
+        step = "Abort";
         session.measurement->Abort();
+        step = "Close";
         session.Close();
     } catch (const Corvane::HalqException& e) {
-        std::fprintf(stderr, "initiate_again: 0x%08x %s\n", static_cast<unsigned>(e.code), e.message.c_str());
-        return 0;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x ", static_cast<unsigned>(e.code));
+        throw SessionFailure(streaming, step, times.size(), code + e.message);
+    } catch (const std::exception& e) {
+        throw SessionFailure(streaming, step, times.size(), e.what());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -68,11 +92,21 @@
     double again = 0;
     double baseline = 0;
     for (auto _ : state) {
-        halqsim::Simulator sim(
-            halqsim::SimulatorConfig::make(1, std::vector<std::string>(static_cast<size_t>(cards), "digitizer")));
-        sim.start();
-        again = MedianInitiateMs(sim, "Cache=false", true);
-        baseline = MedianInitiateMs(sim, "Cache=false, DriverSetup=DataReaderEnabled=false", false);
+        try {
+            halqsim::Simulator sim(
+                halqsim::SimulatorConfig::make(1, std::vector<std::string>(static_cast<size_t>(cards), "digitizer")));
+            sim.start();
+            again = MedianInitiateMs(sim, "Cache=false", true);
+            baseline = MedianInitiateMs(sim, "Cache=false, DriverSetup=DataReaderEnabled=false", false);
+        } catch (const std::system_error& e) {
+            // The sessions' failures arrive as SessionFailure: this one is the simulator's own.
+            const std::string failure = std::string("simulator did not start: ") + e.what();
+            state.SkipWithError(failure.c_str());
+            return;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.SetIterationTime((again + baseline) * 1e-3);
     }
     state.counters["again_ms"] = again;
